Several pictures on the 34-pixel props buttons sit off the middle of their cell. The find-player picture leaves five pixels free on the left but one on the right, and seven above but one below. The clean-score picture and the large coin and diamond stacks are about a pixel off. The magnifier's handle also misses the centre of its lens.

Each of these pictures should sit in the middle of its cell, to within a pixel, and the handle should point at the lens's centre, even if it becomes slightly shorter. The small coins and the small diamond should stay where they are.

The props buttons are drawn in cells of 34 by 34 pixels, because WriteCardSkin calls ButtonStates(34, 34, button.draw) for every entry in its table. The middle of such a cell is therefore at (17, 17). The small coin and the small diamond are placed exactly there, but the other pictures are made of several parts with absolute coordinates, and nothing in those coordinates shows whether the whole is balanced.

The clearest case is FindPlayer. Its leftmost part is the chord, whose rectangle starts at x = 5, and its highest part is the head, whose rectangle starts at y = 7. The handle ends at (31, 31) and has a round cap on a pen of width 4, so it reaches 2 further, to 33 in both directions. In a cell of 34 that leaves 5 pixels on the left against 1 on the right, and 7 above against 1 below. The picture is thus 2 pixels too far right and 3 too low.

The same function has a second alignment fault. The lens rectangle starts at (12, 10) and is 15 wide and high, so its centre is (19.5, 17.5). The handle runs from (24, 24) to (31, 31), which lies on the line where x equals y. That line passes the lens's centre at a distance of about 1.4 pixels, so the handle looks attached beside the axis instead of growing out of the lens.

The large coin stack is off in one direction only. The upper coin has its centre at y = 12 and radius 10, so its circle begins at y = 2. The lower coins have their centres at y = 21 and radius 9, so they end at y = 30. That leaves 2 pixels above and 4 below, before the outline is counted. Horizontally the circles run from 3 to 31, which is already even.

The large diamond stack has the same fault. A stone is 0.9 of its size high, so the upper one, of size 18 at y = 13, begins at 4.9, and the lower ones, of size 14 at y = 21, end at 27.3. The gaps are 4.9 above and 6.7 below. CleanScore is off both ways: with its pen of width 3 the zero starts at x = 4.5 and y = 3.5, while the tilted eraser reaches roughly x = 32 and y = 29. It should move one pixel left and one pixel down.

I could simply correct the absolute numbers, but then the next person would have to add and subtract against 17 again to see whether a picture is balanced. I prefer to state the positions relative to the middle of the cell. A picture is then centred when its extents to the left and right, and above and below, are about equal, and this can be read from the offsets themselves.

For that I need the middle as a named value, so I define kButtonSize as 34 and derive kMiddle from it. WriteCardSkin then passes kButtonSize to ButtonStates instead of writing 34 twice. If the two were independent, a later change of the cell size would put every prop picture off the middle without any hint. The arrows keep their own cell of 11 by 19 and their own coordinates, so neither constant concerns them.

Another possibility is to measure the painted pixels after drawing and shift the image automatically. I decide against it. It would make the coordinates in the drawing functions misleading, because a part would no longer end up where the code puts it. It would also depend on faint antialiased edge pixels, and it would do nothing for the handle, which is wrong relative to the lens and not only relative to the cell.

Coin and Diamond take a centre as a QPointF, so CoinProp and DiamondProp can pass kMiddle plus an offset. The lower coins go to (-5, 5) and (5, 5) and the upper one to (0, -4). In cell coordinates the upper circle now begins at 17 - 4 - 10 = 3 and the lower ones end at 17 + 5 + 9 = 31, so 3 pixels remain on either side. The diamonds go to (-6, 5), (6, 5) and (0, -3), which gives gaps of 5.9 and 5.7. In both stacks the parts keep their horizontal positions, and their distances from each other do not change.

CleanScore and FindPlayer paint with plain rectangles, so there it is simpler to translate the painter to kMiddle first. In CleanScore the later translation for the eraser adds to this one, so it has to become (4, 4), which lands on (21, 21) in the cell. The zero's rectangle starts at (-12, -11), which is (5, 6) in the cell. Both parts therefore move by the same step, one pixel left and one down, and the eraser still covers the zero in the same way. The remark that the transform stays in force is still correct.

For FindPlayer I describe the lens by its centre and radius and derive the handle from them. The lens's centre is (0.5, -1.5) relative to the middle, and the handle runs from 6 to 11.5 pixels right of and below that centre, so it lies on a diagonal through the centre by construction. Its outer end is (12, 10), and the cap takes it to 14 and 12. The chord starts at x = -14 and the head at y = -12. The extents are thus 14 on both sides and 12 above and below, which leaves 3 and 5 pixels free in the cell.

The start of the handle needs some care because the glass is translucent. At 6 pixels along each axis it is about 8.5 from the lens's centre, and the cap reaches back to about 6.5. The rim has a radius of 7.5 and a pen of width 2.5, so it covers from 6.25 to 8.75. The inner end therefore stays under the rim and does not show through the glass. The handle becomes a little shorter, 5.5 pixels along each axis instead of 7. A longer one would need another shift of the whole picture, and one in half pixels would soften the flat base of the shoulders.

The small props must not change. The small coin and the small diamond are now given kMiddle, which is exactly the (17, 17) they have today, with the same radius and size. For the pressed state, ButtonStates probably shifts the finished face by a pixel down and right, so the extra room on the right of and below the magnifier is useful there too. DefaultSkin.cpp calls WriteCardSkin with the resource folder and keeps its bool. The signature and the file names stay as they are, so that call is unaffected.

A useful test would take the first 34 columns of each prop strip, find the bounds of all pixels with non-zero alpha, and require the left and right gaps, and the upper and lower gaps, to differ by at most one pixel. Under the present coordinates the find-player picture fails this with 5 against 1 and 7 against 1, and the large coin stack fails it vertically. The strip's size of 136 by 34 should be checked as well. The direction of the handle is easier to judge by eye in the generated btn_findplayer.png.

@@ -100,6 +100,12 @@
     p.drawLine(centre + QPointF(-w / 2, -h / 6), centre + QPointF(w / 2, -h / 6));
 }
 
+// The side of a prop button's square cell, and the cell's middle. The prop drawings give their
+// places relative to the middle, so a picture is centred when it reaches about as far to the left
+// as to the right and about as far up as down.
+const int kButtonSize = 34;
+const QPointF kMiddle(kButtonSize / 2.0, kButtonSize / 2.0);
+
 // The light tone is the middle of a coin and the dark one its edge; Coin derives the outline and
 // the inner ring from them.
 struct Metal {
@@ -116,13 +122,15 @@
     // are gone.
     return [metal, large](QPainter& p) {
         if (!large) {
-            Coin(p, QPointF(17, 17), 9, metal.light, metal.dark);
+            Coin(p, kMiddle, 9, metal.light, metal.dark);
             return;
         }
-        Coin(p, QPointF(12, 21), 9, metal.light, metal.dark);
-        Coin(p, QPointF(22, 21), 9, metal.light, metal.dark);
+        // The stack reaches 14 from the middle on every side: 5 + 9 to the left, to the right and
+        // down, 4 + 10 up.
+        Coin(p, kMiddle + QPointF(-5, 5), 9, metal.light, metal.dark);
+        Coin(p, kMiddle + QPointF(5, 5), 9, metal.light, metal.dark);
         // The upper coin comes last and is slightly larger, so it overlaps the two below it.
-        Coin(p, QPointF(17, 12), 10, metal.light, metal.dark);
+        Coin(p, kMiddle + QPointF(0, -4), 10, metal.light, metal.dark);
     };
 }
 
@@ -130,12 +138,14 @@
 {
     return [large](QPainter& p) {
         if (!large) {
-            Diamond(p, QPointF(17, 17), 18);
+            Diamond(p, kMiddle, 18);
             return;
         }
-        Diamond(p, QPointF(11, 21), 14);
-        Diamond(p, QPointF(23, 21), 14);
-        Diamond(p, QPointF(17, 13), 18);
+        // A stone is 0.9 of its size high, so the stack reaches 3 + 8.1 up and 5 + 6.3 down, and
+        // 6 + 7 to either side.
+        Diamond(p, kMiddle + QPointF(-6, 5), 14);
+        Diamond(p, kMiddle + QPointF(6, 5), 14);
+        Diamond(p, kMiddle + QPointF(0, -3), 18);
     };
 }
 
@@ -144,10 +154,13 @@
 {
     p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(6, 5, 14, 22));
+    // From here the origin is the cell's middle. With its outline the zero reaches 13.5 to the left
+    // and 12.5 up; the tilted eraser reaches about 14 to the right and 13 down.
+    p.translate(kMiddle);
+    p.drawEllipse(QRectF(-12, -11, 14, 22));
     // The eraser is drawn around the origin, then placed and tilted by the painter. The transform
     // stays in force, so anything meant to be upright has to be drawn before this line.
-    p.translate(22, 20);
+    p.translate(4, 4);
     p.rotate(-35);
     p.setPen(QPen(QColor(0x6A, 0x4A, 0x5A), 1));
     p.setBrush(QColor(0xF6, 0x9C, 0xB4));
@@ -159,17 +172,24 @@
 // A magnifier over a head.
 void FindPlayer(QPainter& p)
 {
+    // The origin is the cell's middle. The shoulders reach 14 to the left and the head 12 up; the
+    // handle with its round cap reaches 14 to the right and 12 down.
+    p.translate(kMiddle);
+    const QPointF lens(0.5, -1.5);
+    const double lensRadius = 7.5;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5A, 0x7F, 0xB0));
-    p.drawEllipse(QRectF(9, 7, 10, 10));
-    p.drawChord(QRectF(5, 17, 18, 16), 0, 180 * 16);
-    // The handle comes before the lens, so the rim lies over its inner end.
+    p.drawEllipse(QRectF(-10, -12, 10, 10));
+    p.drawChord(QRectF(-14, -2, 18, 16), 0, 180 * 16);
+    // The handle comes before the lens, so the rim lies over its inner end. Equal steps right and
+    // down from the lens's centre keep it on a line through that centre, and it starts far enough
+    // out for its cap to stay under the rim instead of showing through the glass.
     p.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 24), QPointF(31, 31));
+    p.drawLine(lens + QPointF(6, 6), lens + QPointF(11.5, 11.5));
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.5));
     // The glass is translucent, which lets the head show through it.
     p.setBrush(QColor(200, 230, 255, 110));
-    p.drawEllipse(QRectF(12, 10, 15, 15));
+    p.drawEllipse(lens, lensRadius, lensRadius);
 }
 
 Painter Arrow(bool right)
@@ -237,6 +257,6 @@
     ok = Save(ButtonStates(11, 19, Arrow(false)), prop + "btn_left.png") && ok;
     ok = Save(ButtonStates(11, 19, Arrow(true)), prop + "btn_right.png") && ok;
     for (const Button& button : buttons)
-        ok = Save(ButtonStates(34, 34, button.draw), prop + button.name) && ok;
+        ok = Save(ButtonStates(kButtonSize, kButtonSize, button.draw), prop + button.name) && ok;
     return ok;
 }
